The CD-Text round-trip test compares titles, and performers only where a case supplies them. Pack types 0x82 to 0x85 are not exercised there, and a row that should have stayed empty could hold stray text unnoticed. The test that selects a language block compares titles alone, so performers taken from the wrong block, or decoded with the wrong character code, would also pass. Please have the tests check performers and the other credit texts as well as titles, and confirm that text types without any text read back as empty entries. The reader itself stays as it is.

The title table has one row per pack type, but the three tests that go through BuildCdTextPacks look at very little of it. ReadsBackWhatThePacksWereMadeOf fills block.texts[0] and block.texts[1] and then compares rows[0], plus rows[1] under a condition. The language test compares only rows[0]. A reader that handles titles correctly and mishandles another row would satisfy both tests in most of their cases.

The condition on rows[1] is the first weakness. When c.performers is empty, the comparison is skipped, because the row holds four empty strings and not zero entries. The comment explains why the direct comparison fails, but the expected value is known: a vector of four empty strings. In the "shift-jis" case, for example, the performers list is empty, so a title that leaks into rows[1] goes unnoticed today. With the comparison always made, the same input must give {"", "", "", ""} in that row.

The second weakness is that no case in the round-trip test fills a type above 0x81. I want one case that sets types 0x82 to 0x85 together, with different texts in each and gaps in different places. If the reader put a composer into the songwriter row, the two lists would no longer match. One text has 20 characters and another has 30, so both run past the 12 bytes of one pack, and the carry is exercised in these rows too.

I store these extra types in the case as a list of lists that starts at type 0x82, copied into block.texts from index 2. Four separate fields would be more explicit, but the comparison would then be written four times. With a default member initializer the present cases keep their text unchanged, and the copy does nothing for them.

The comparison then runs over the rows from 2 up to platform::kCdTextTextTypes, which is 15, so it covers rows 2 to 14. Where the case has a list for the row, that list is expected, and otherwise four empty strings. CdTextPacks.h documents that an entry is written as an empty text only while its type has any text, so a type without text gets no packs. Row 15 has to stay out of the loop, because type 0x8F carries the size information that ends each block and its content is not a text of the case.

I considered filling types above 0x85 as well and decided against it. In CD-Text some of those types carry binary fields such as genre codes or table-of-contents data, so a round trip of ordinary text through them would claim something about the reader that the format does not promise. Checking that those rows stay empty when nothing is written to them is safe and still useful.

The language test needs performers in its blocks, and Block can set only titles. I give it an optional fourth argument that goes to texts[1]. The existing calls pass three arguments and still build the same blocks. The last track is still computed from the titles, so a performers list should have the same number of entries as the titles, and the new cases keep to that.

Two new cases pin down the choice of block. In the first, an English and a German block both carry performers, and block 0 must win: "Caf\xE9 Trio" and "Th\xE9\xE2tre" have to come back as "Café Trio" and "Théâtre", not as the German pair. In the second, a Japanese block stands after an English one, and the performers must be "テスト" and "盤", decoded from Shift-JIS, not "Trio" and "Soloist". With only rows[0] compared, a reader that took the titles from the Japanese block and the performers from the English one would pass.

The cases of the language test that have only titles gain a check too: row 1 must hold as many empty strings as there are titles. This matters most for the cases with a TAB, since the repeat mark in the titles must not put anything into the performers row. I do not add a TAB among the performers, because the present checks show that rule for titles only, and I would rather not assert more than they establish.

All of these expectations should hold with the reader as it stands, since they follow from the header comments and from the existing check that a reply without packs gives empty strings in each row. The round-trip loop now indexes rows up to 14, so I assert first that the table has CDDAFile::kTitleRows rows. If the size were wrong, the test would then stop there with a clear message instead of reading past the end of the vector. Each further row also gets a SCOPED_TRACE with its number, so that a mismatch says which pack type is wrong.

@@ -154,6 +154,9 @@
         std::vector<std::string> titles;
         std::vector<std::string> performers;
         std::vector<std::string> decoded; // what the titles read back as, when not the same
+        // The texts of pack types 0x82 onward, one list per type: songwriters, composers, arrangers
+        // and messages.
+        std::vector<std::vector<std::string>> credits = {};
     };
     // The lengths are chosen around the 12-byte pack text. A 27-character title spans several
     // packs, 40 equal characters need a position beyond 15, and a title of exactly 12 leaves its
@@ -166,6 +169,11 @@
         {"shift-jis", true,
             {"\x83\x65\x83\x58\x83\x67\x94\xd5", "\x83\x67\x83\x89\x83\x62\x83\x4e 1", "odd", ""}, {},
             {"テスト盤", "トラック 1", "odd", ""}},
+        // Each type has its texts at other places, so a text in the wrong row can't go unnoticed.
+        {"songwriters, composers, arrangers and messages", false, {"Disc", "One", "Two", "Three"},
+            {"Band", "", "", "Guest"}, {},
+            {{"", "Writer", "", ""}, {"Composer", "", std::string(20, 'z'), ""},
+                {"", "", "Arranger", "Another"}, {"A message longer than one pack", "", "", "Bye"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,20 +186,29 @@
         // Each filled list needs four entries, the disc and tracks 1 to 3.
         block.texts[0] = c.titles;
         block.texts[1] = c.performers;
+        // The further types follow from index 2, which is type 0x82 and comes back as row 2.
+        std::copy(c.credits.begin(), c.credits.end(), block.texts.begin() + 2);
         const auto reply = platform::CdTextReply(platform::BuildCdTextPacks(std::span(&block, 1)));
         const Rows rows = ReadRows(3, reply);
+        ASSERT_EQ(rows.size(), CDDAFile::kTitleRows);
         EXPECT_EQ(rows[0], c.decoded.empty() ? c.titles : c.decoded);
-        // An empty list means the case sets no performers. It can't be compared directly, as the
-        // row would hold four empty strings, not zero entries.
-        if (!c.performers.empty()) {
-            EXPECT_EQ(rows[1], c.performers);
+        // An empty list means the case sets no texts of that type. The type then gets no packs, and
+        // its row holds four empty strings, not zero entries.
+        const std::vector<std::string> none(4);
+        EXPECT_EQ(rows[1], c.performers.empty() ? none : c.performers);
+        // Row 15 is left out because it receives the size information that ends the block.
+        for (std::size_t row = 2; row < platform::kCdTextTextTypes; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows[row], row - 2 < c.credits.size() ? c.credits[row - 2] : none);
         }
     }
 }
 
-// Makes a language block holding only titles. The first title is the disc's and the others belong
-// to tracks 1 onward, so the list must not be empty.
-platform::CdTextBlock Block(std::uint8_t language, std::uint8_t code, std::vector<std::string> titles)
+// Makes a language block holding titles and, when given, performers. The first title is the disc's
+// and the others belong to tracks 1 onward, so the list must not be empty. Performers are listed in
+// the same order, one for each title.
+platform::CdTextBlock Block(std::uint8_t language, std::uint8_t code, std::vector<std::string> titles,
+    std::vector<std::string> performers = {})
 {
     platform::CdTextBlock block;
     block.language = language;
@@ -201,6 +218,7 @@
     // Must be computed before the titles are moved out below. Five titles give a last track of 4.
     block.lastTrack = static_cast<std::uint8_t>(titles.size() - 1);
     block.texts[0] = std::move(titles);
+    block.texts[1] = std::move(performers);
     return block;
 }
 
@@ -217,8 +235,10 @@
         const char* name;
         std::vector<platform::CdTextBlock> blocks;
         std::vector<std::string> titles;
-    };
-    // A Japanese block wins over block 0, and otherwise block 0 gives the titles. A TAB takes the
+        // Left out when the blocks hold only titles; the row then has an empty string per title.
+        std::vector<std::string> performers = {};
+    };
+    // A Japanese block wins over block 0, and otherwise block 0 gives the texts. A TAB takes the
     // text already settled for the track before, so "Same", TAB, TAB yields "Same" three times.
     // Double-byte text writes the mark as two TABs.
     const Case cases[] = {
@@ -239,12 +259,23 @@
             {"Disc", "Same", "Same", "Same", "New"}},
         {"two TABs in double-byte text",
             {Block(kJapanese, kCdTextCharsetMsJis, {"\x94\xD5", "\x8B\xC8", "\t\t"})}, {"盤", "曲", "曲"}},
+        {"performers of block 0, Latin-1",
+            {Block(kEnglish, kCdTextCharsetLatin1, {"Disc", "One"}, {"Caf\xE9 Trio", "Th\xE9\xE2tre"}),
+                Block(kGerman, kCdTextCharsetLatin1, {"Platte", "Eins"}, {"Kaffeetrio", "Chor"})},
+            {"Disc", "One"}, {"Café Trio", "Théâtre"}},
+        {"performers of the Japanese block",
+            {Block(kEnglish, kCdTextCharsetLatin1, {"Sonata", "Track"}, {"Trio", "Soloist"}),
+                Block(kJapanese, kCdTextCharsetMsJis, {"\x83\x5C\x83\x69\x83\x5E", "\x8B\xC8"},
+                    {"\x83\x65\x83\x58\x83\x67", "\x94\xD5"})},
+            {"ソナタ", "曲"}, {"テスト", "盤"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = platform::CdTextReply(platform::BuildCdTextPacks(c.blocks));
         const Rows rows = ReadRows(static_cast<std::uint8_t>(c.titles.size() - 1), reply);
         EXPECT_EQ(rows[0], c.titles);
+        const std::vector<std::string> none(c.titles.size());
+        EXPECT_EQ(rows[1], c.performers.empty() ? none : c.performers);
     }
 }
 
